destinationPath() makes an over-long file name fit only by shortening the source's base name. An event text that makes the file name too long is never shortened, nor is a folder name of a custom format, so the copy probably fails. A name that consists of the base name alone stays too long as well. Shorten base name and event in folder names and in the file name, each name for itself, so that a name that already fits stays whole. Names too long through the format's own text or the extension stay as they are.

destinationPath() builds its parts as plain strings through destinationParts() and then looks at parts.last() only. If that name is longer than maxPlannedFileNameBytes, which is 255 - 24 = 231, it runs a binary search over the number of base-name bytes and calls destinationParts() again for every attempt. The folder parts are never measured. The event is never a candidate for shortening either, although it can appear in any segment of a custom format.

The comment at the end of that block says that a name which is too long without the base name is so because of the format or the extension. That overlooks {Event}. An event can come from a source folder with a long name or from a rename rule with any replacement text, and DateDecision.cpp passes such an event straight to destinationPath(). When the event alone fills the file name, partsWithBase(0, best) returns false and the path keeps its full length.

There is a second, quieter fault in the same search. It begins by testing an empty base name and demands that usedDefault stays the same. With the custom format "{original}", an empty base name leaves no part at all, so destinationParts() falls back to the default format and the test fails. The search then never starts, even though cutting the base name by a few bytes would have been enough. The original style has the same problem for a source without an extension, because an empty v.name clears the parts there.

Both faults have one cause: once a name is a finished string, nothing records which bytes of it come from the source. The code can only change an input and rebuild everything to see what happens. I want each name to stay a short list of pieces until the end, each piece marked as fixed text, event or base name. The room for the source texts is then a subtraction, and neither the search nor the trial with an empty base name is needed.

I consider keeping the search and adding a second one for the event. That does not work well, because destinationParts() applies one value to the whole path. An event shortened for the sake of the file name would also be shortened in its own folder, and by an amount that depends on the extension and the other values. Two files of one event could then land in two different folders. The length therefore has to be decided separately for each name.

The limits differ between the two kinds of name. The file name keeps maxPlannedFileNameBytes, since a run may add a number or a temporary suffix to it. Those additions concern files, so a folder may use the full 255 bytes. Using 231 for folders would rename event folders between 232 and 255 bytes, which are valid today, and re-sorting a library would then create a second folder beside the first.

Within one name the base name gives way first, as it does now, so a file name that today's search can already bring down to the limit comes out the same. Only when the fixed text and the event together exceed the limit is the event cut as well. In that case the base name keeps its full length up to half of the free room, and the event gets the rest. Cutting the base name to nothing first would give every file of a long event nearly the same name and leave the numbering to tell them apart.

Take the format "{YYYY}/{Event}_{original}.{ext}", an ASCII event of 240 bytes and the source IMG_0001.jpg. The file name is 240 + 1 + 8 + 4 = 253 bytes. At present, even an empty base name leaves 245 bytes, so the name stays at 253. With pieces, the underscore, the dot and "jpg" take 5 bytes, which leaves 226. The base name keeps its 8 bytes, the event is cut to 218, and the result is exactly 231 bytes.

For a folder, take "{YYYY} - {Event}/{original}.{ext}" with an event of 255 bytes. The folder name is 262 bytes today and nothing looks at it. Its fixed text is 7 bytes, so the event is cut to 248 and the folder name becomes 255 bytes. All files with the same event and year get the same folder, because neither the extension nor the file name plays a part in that calculation. For the format "{original}" and a base name of 240 bytes, the result is 231 bytes instead of 240.

There is one visible difference for paths that already work. With "{original}/{original}.{ext}" and a long base name, the search shortens v.base for the folder and the file together. With a decision per name, the folder keeps the whole base name as long as it fits into 255 bytes, and only the file name is cut. I think that is right, since there is no reason to lose text from a name that is not too long, and the task asks for it.

Trimming needs care. customParts() trims spaces and tabs at both ends of every part, and today this also happens after each trial cut, because the parts are rebuilt. A cut can end just behind a space, so the trimming has to run again on the shortened pieces, but only for the custom format and the default that replaces it. The built-in styles do not trim, and I leave them that way. The splitting at "/" inside an event must also carry the origin along, so that each resulting folder still knows which text is event text.

Two safety conditions remain. A shortened name that ends up empty, "." or ".." must not be used, since it would drop a path part or point to another folder; the whole name is kept then. If the fixed text alone exceeds the limit, nothing is cut at all, which matches what happens today for a format or an extension that is too long by itself. A token that occurs several times in one name shares the room equally among its occurrences, which gives the same length for all of them.

Cutting an event has a price: two events that differ only near the end of a very long text can share a folder. Their files still go through the usual handling of taken names, I assume, and the alternative is a folder that cannot be created. The actual cutting stays in cutToBytes(), so a letter keeps its accents at the new cut points as well.

Tests should pin the three sizes above: 231 bytes with the whole IMG_0001 for the event in the file name, 255 bytes for the folder, and 231 bytes for the bare "{original}". I would add an extensionless source of 240 bytes under the original style, an event with multi-byte characters, an event containing "/", and a format of 300 literal characters that must come back untouched. A case with an event folder of 240 bytes should show that it is not shortened. usedDefaultFormat must stay false for the bare "{original}" case.

@@ -249,26 +249,52 @@
 // ---------------------------------------------------------------------------
 // Destination paths
 
+// Where a piece of a name comes from. Only the texts taken from the source,
+// its event and its base name, may be cut to make a name fit.
+enum class Origin : quint8 { fixed, event, baseName };
+
+struct Fragment {
+    QString text;
+    Origin origin = Origin::fixed;
+};
+
+// One folder or file name of a destination path, in pieces.
+using NamePart = QList<Fragment>;
+
+QString partText(const NamePart &part)
+{
+    QString out;
+    for (const Fragment &fragment : part)
+        out += fragment.text;
+    return out;
+}
+
 // Appends the "/"-separated parts of `text` to `parts`, leaving out empty
 // parts and "." and "..", so nothing can climb out of the destination root.
-void appendSafeParts(QStringList &parts, QStringView text)
+void appendSafeParts(QList<NamePart> &parts, QStringView text, Origin origin = Origin::fixed)
 {
     for (QStringView part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!isDotName(part))
-            parts.append(part.toString());
-    }
-}
-
-QStringView trimSpacesAndTabs(QStringView s)
-{
-    qsizetype begin = 0;
-    qsizetype end = s.size();
+            parts.append(NamePart{Fragment{part.toString(), origin}});
+    }
+}
+
+// Trims the whole name, dropping the pieces at its ends that become empty.
+void trimSpacesAndTabs(NamePart &part)
+{
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(s[begin]))
-        ++begin;
-    while (end > begin && blank(s[end - 1]))
-        --end;
-    return s.mid(begin, end - begin);
+    while (!part.isEmpty() && (part.first().text.isEmpty() || blank(part.first().text.front()))) {
+        if (part.first().text.isEmpty())
+            part.removeFirst();
+        else
+            part.first().text.remove(0, 1);
+    }
+    while (!part.isEmpty() && (part.last().text.isEmpty() || blank(part.last().text.back()))) {
+        if (part.last().text.isEmpty())
+            part.removeLast();
+        else
+            part.last().text.chop(1);
+    }
 }
 
 struct NamingValues {
@@ -279,23 +305,25 @@
 struct Token {
     QLatin1StringView text;
     QString NamingValues::*value;
+    Origin origin = Origin::fixed;
 };
 
 const Token kTokens[] = {
     {QLatin1StringView("{YYYY}"), &NamingValues::year},    {QLatin1StringView("{MM}"), &NamingValues::month},
     {QLatin1StringView("{DD}"), &NamingValues::day},       {QLatin1StringView("{Month}"), &NamingValues::monthName},
     {QLatin1StringView("{HH}"), &NamingValues::hour},      {QLatin1StringView("{mm}"), &NamingValues::minute},
-    {QLatin1StringView("{ss}"), &NamingValues::second},    {QLatin1StringView("{original}"), &NamingValues::base},
-    {QLatin1StringView("{Event}"), &NamingValues::event},  {QLatin1StringView("{ext}"), &NamingValues::ext},
+    {QLatin1StringView("{ss}"), &NamingValues::second},    {QLatin1StringView("{ext}"), &NamingValues::ext},
+    {QLatin1StringView("{original}"), &NamingValues::base, Origin::baseName},
+    {QLatin1StringView("{Event}"), &NamingValues::event, Origin::event},
 };
 
 // Replaces every token of one format segment in a single pass; inserted
 // values are never searched again, so a file called "{Event}.jpg" keeps its
 // name.
-QString replaceTokens(QStringView segment, const NamingValues &values)
-{
-    QString out;
-    out.reserve(segment.size() + 32);
+NamePart replaceTokens(QStringView segment, const NamingValues &values)
+{
+    NamePart out;
+    QString literal;
     qsizetype i = 0;
     while (i < segment.size()) {
         if (segment[i] == QLatin1Char('{')) {
@@ -303,7 +331,9 @@
             bool replaced = false;
             for (const Token &token : kTokens) {
                 if (rest.startsWith(token.text)) {
-                    out += values.*token.value;
+                    out.append(Fragment{literal});
+                    out.append(Fragment{values.*token.value, token.origin});
+                    literal.clear();
                     i += token.text.size();
                     replaced = true;
                     break;
@@ -312,26 +342,38 @@
             if (replaced)
                 continue;
         }
-        out += segment[i];
+        literal += segment[i];
         ++i;
     }
+    out.append(Fragment{literal});
     return out;
 }
 
 // The parts of a custom format's result; empty when nothing is left of it
 // after trimming (see destinationURL()).
-QStringList customParts(const QString &format, const NamingValues &values)
-{
-    QStringList parts;
+QList<NamePart> customParts(const QString &format, const NamingValues &values)
+{
+    QList<NamePart> parts;
     for (QStringView segment : QStringView(format).split(QLatin1Char('/'))) {
-        const QString replaced = replaceTokens(segment, values);
-        // The event may itself hold "/", which makes further folders.
-        for (QStringView piece : QStringView(replaced).split(QLatin1Char('/'))) {
-            const QStringView trimmed = trimSpacesAndTabs(piece);
-            if (trimmed.isEmpty() || isDotName(trimmed))
-                continue;
-            parts.append(trimmed.toString());
+        NamePart current;
+        const auto finish = [&] {
+            trimSpacesAndTabs(current);
+            const QString name = partText(current);
+            if (!name.isEmpty() && !isDotName(name))
+                parts.append(current);
+            current.clear();
+        };
+        for (const Fragment &fragment : replaceTokens(segment, values)) {
+            // The event may itself hold "/", which makes further folders.
+            bool first = true;
+            for (QStringView piece : QStringView(fragment.text).split(QLatin1Char('/'))) {
+                if (!first)
+                    finish();
+                first = false;
+                current.append(Fragment{piece.toString(), fragment.origin});
+            }
         }
+        finish();
     }
     return parts;
 }
@@ -339,6 +381,57 @@
 qsizetype encodedSize(const QString &name)
 {
     return QFile::encodeName(name).size();
+}
+
+// The longest folder name in bytes. Unlike a file name it needs no spare
+// room: a run adds nothing to it.
+constexpr qsizetype kMaxFolderNameBytes = 255;
+
+qsizetype bytesOf(const NamePart &part, Origin origin)
+{
+    qsizetype bytes = 0;
+    for (const Fragment &fragment : part) {
+        if (fragment.origin == origin)
+            bytes += encodedSize(fragment.text);
+    }
+    return bytes;
+}
+
+// Cuts the pieces of one origin, all to the same length, so that together
+// they take at most `room` bytes (0 or more).
+void cutPieces(NamePart &part, Origin origin, qsizetype room)
+{
+    if (bytesOf(part, origin) <= room)
+        return;
+    qsizetype count = 0;
+    for (const Fragment &fragment : part)
+        count += fragment.origin == origin ? 1 : 0;
+    for (Fragment &fragment : part) {
+        if (fragment.origin == origin)
+            fragment.text = cutToBytes(fragment.text, room / count);
+    }
+}
+
+// The text of a name, with the pieces taken from the source cut so that it
+// has at most `maxBytes` bytes. A name too long even without them stays
+// whole: the format or the extension makes it so, and the copy reports the
+// failure. `trimmed` tells that the name's ends are kept free of blanks.
+QString fittedName(const NamePart &part, qsizetype maxBytes, bool trimmed)
+{
+    const QString whole = partText(part);
+    const qsizetype room = maxBytes - bytesOf(part, Origin::fixed);
+    if (room < 0 || encodedSize(whole) <= maxBytes)
+        return whole;
+    NamePart cut = part;
+    // The base name gives way first. Only an event too long by itself is cut
+    // too; the base name then keeps up to half of the room.
+    if (bytesOf(cut, Origin::event) > room)
+        cutPieces(cut, Origin::event, room - qMin(bytesOf(cut, Origin::baseName), room / 2));
+    cutPieces(cut, Origin::baseName, room - bytesOf(cut, Origin::event));
+    if (trimmed)
+        trimSpacesAndTabs(cut);
+    const QString name = partText(cut);
+    return name.isEmpty() || isDotName(name) ? whole : name;
 }
 
 QString joinUnderRoot(const QString &root, const QStringList &parts)
@@ -515,7 +608,7 @@
 // The parts below the root for the options' naming style; `usedDefault` is
 // set when a custom format (or an unusable original name) was replaced by the
 // default custom format.
-QStringList destinationParts(const NamingValues &v, const Options &options, bool &usedDefault)
+QList<NamePart> destinationParts(const NamingValues &v, const Options &options, bool &usedDefault)
 {
     const QString &Y = v.year;
     const QString &M = v.month;
@@ -523,34 +616,37 @@
     const QString hms = v.hour + v.minute + v.second;
     const QString dotExt = v.ext.isEmpty() ? QString() : QLatin1Char('.') + v.ext;
 
-    QStringList parts;
+    QList<NamePart> parts;
     switch (options.namingStyle) {
     case NamingStyle::original:
         appendSafeParts(parts, Y);
         appendSafeParts(parts, M);
-        appendSafeParts(parts, v.event);
+        appendSafeParts(parts, v.event, Origin::event);
         if (!v.name.isEmpty() && !isDotName(v.name) && !v.name.contains(QLatin1Char('/')))
-            parts.append(v.name);
+            // The base name and, as written, the rest (".JPG").
+            parts.append(NamePart{Fragment{v.base, Origin::baseName}, Fragment{v.name.mid(v.base.size())}});
         else
             parts.clear(); // no usable file name: use the default format below
         break;
     case NamingStyle::recommended:
         appendSafeParts(parts, Y);
         appendSafeParts(parts, M + QLatin1StringView(" - ") + v.monthName);
-        appendSafeParts(parts, v.event);
-        parts.append(Y + QLatin1Char('-') + M + QLatin1Char('-') + D + QLatin1Char('_') + hms + QLatin1Char('_') +
-                     v.base + dotExt);
+        appendSafeParts(parts, v.event, Origin::event);
+        parts.append(NamePart{Fragment{Y + QLatin1Char('-') + M + QLatin1Char('-') + D + QLatin1Char('_') + hms +
+                                       QLatin1Char('_')},
+                              Fragment{v.base, Origin::baseName}, Fragment{dotExt}});
         break;
     case NamingStyle::cleanDate:
         appendSafeParts(parts, Y);
         appendSafeParts(parts, v.monthName);
-        appendSafeParts(parts, v.event);
-        parts.append(Y + M + D + QLatin1Char('_') + hms + dotExt);
+        appendSafeParts(parts, v.event, Origin::event);
+        parts.append(NamePart{Fragment{Y + M + D + QLatin1Char('_') + hms + dotExt}});
         break;
     case NamingStyle::archival:
         appendSafeParts(parts, Y);
         appendSafeParts(parts, Y + QLatin1Char('-') + M + QLatin1Char('-') + D);
-        parts.append(Y + QLatin1Char('-') + M + QLatin1Char('-') + D + QLatin1Char('_') + hms + dotExt);
+        parts.append(NamePart{Fragment{Y + QLatin1Char('-') + M + QLatin1Char('-') + D + QLatin1Char('_') + hms +
+                                       dotExt}});
         break;
     case NamingStyle::custom:
         if (!options.customFormat.isEmpty())
@@ -589,41 +685,17 @@
     v.event = event.value_or(QString());
 
     DestinationPath result;
-    QStringList parts = destinationParts(v, options, result.usedDefaultFormat);
-
-    // A file name too long for the file system: the part taken from the
-    // source's base name is cut to the longest length at which the name fits.
-    if (!parts.isEmpty() && encodedSize(parts.last()) > maxPlannedFileNameBytes && !v.base.isEmpty()) {
-        const QString extensionPart = v.name.mid(v.base.size()); // ".JPG" of the original name
-        const auto partsWithBase = [&](qsizetype baseBytes, QStringList &out) {
-            NamingValues shorter = v;
-            shorter.base = cutToBytes(v.base, baseBytes);
-            shorter.name = shorter.base + extensionPart;
-            bool usedDefault = false;
-            out = destinationParts(shorter, options, usedDefault);
-            return !out.isEmpty() && usedDefault == result.usedDefaultFormat
-                && encodedSize(out.last()) <= maxPlannedFileNameBytes;
-        };
-        qsizetype low = 0;
-        qsizetype high = encodedSize(v.base) - 1;
-        QStringList best;
-        if (partsWithBase(0, best)) {
-            while (low < high) {
-                const qsizetype mid = (low + high + 1) / 2;
-                QStringList tried;
-                if (partsWithBase(mid, tried)) {
-                    low = mid;
-                    best = std::move(tried);
-                } else {
-                    high = mid - 1;
-                }
-            }
-            parts = std::move(best);
-        }
-        // Else the name is too long even without the base name: the format
-        // or the extension makes it so, and the copy reports the failure.
-    }
-    result.path = joinUnderRoot(root, parts);
+    const QList<NamePart> parts = destinationParts(v, options, result.usedDefaultFormat);
+
+    // Each name is made to fit for itself, so an event's folder does not
+    // depend on the names of the files in it.
+    const bool trimmed = result.usedDefaultFormat || options.namingStyle == NamingStyle::custom;
+    QStringList names;
+    for (const NamePart &part : parts) {
+        const bool isFile = &part == &parts.last();
+        names.append(fittedName(part, isFile ? maxPlannedFileNameBytes : kMaxFolderNameBytes, trimmed));
+    }
+    result.path = joinUnderRoot(root, names);
     return result;
 }
 
